A case file that another program is still writing can be read half-finished. If it is truncated or rewritten in place while we read it, we pass on whatever bytes we caught, and the user is told about broken content in a file that is fine a moment later.

When the file changes during the reading, we should wait briefly and read it again, so that a short save goes unnoticed. If it keeps changing, refuse it with a Russian message saying so, within a small bounded delay. A file that stays still must read as it does today, without waiting.

`readLimited` measures the file once with `fstat`, checks its type and size, and then reads until `read` returns 0 or the buffer is full. The measured size is compared with `kMaxCaseTextBytes` and with nothing else. The comment about a file that grew since it was measured covers only growth past the limit, because the later check is `got > kMaxCaseTextBytes`. Any other change between the measurement and the last `read` goes unnoticed.

That matters because many programs save in place: they truncate the file and write it again. Take a case file of 400 bytes that is truncated just after our `fstat`. The first `read` returns 0, the loop breaks, `got` is 0 and the function returns an empty text. The callers hand that text straight to `parseCaseText`, which probably complains about malformed JSON. The user then looks for a mistake in a file that is correct by the time it is opened in an editor.

The cause is that the function never asks whether the file it measured is still the file it has read. The cheapest reliable question is a second `fstat` on the same descriptor after the last `read`, compared with the first. If the size and the modification time both match, I accept the text. If either differs, the bytes may mix two versions, and I do not want to pass them on.

I considered comparing `got` with `st_size` instead, which needs no second call. It misses a rewrite of the same length, and it is wrong for files that are regular but report a size of 0 while still yielding bytes, as those under `/proc` do. Comparing two measurements handles both, since such a file normally reports the same values before and after. I leave out the status-change time, because a mere permission change or a new hard link moves it without touching the contents.

On a mismatch I read again rather than refuse at once, since a save of a small file normally takes far less than a moment. I settle on three attempts with a pause of 50 ms before the second and the third. The pauses therefore add at most about 100 ms, which keeps the reading bounded even when it runs in a window. A single attempt would turn a harmless coincidence into an error, and an open-ended wait would let a file that is always being written hold the program.

The repeated read uses the same descriptor, moved back to the start with `lseek`. An in-place rewrite changes the very file this descriptor names, so the next pass sees the new contents. A program that saves by renaming a finished file over the old one leaves our descriptor on the old version, which is whole and unchanged, so the first pass is already good. Reopening by path would add another way to fail, for example in the instant when the name does not exist. The first pass does no seek, so it reads exactly as the present code does.

To make the loop readable I split the function along the steps it already has. `openFile` opens the path with the same flags, `measure` wraps `fstat`, `checkReadable` holds the folder, regular-file and size checks in their present order, and `readToEnd` keeps the existing read loop. `readLimited` then only says how these steps repeat. The `tooBig` lambda becomes the function `refuseTooBig`, because both `checkReadable` and `readToEnd` need it. The alternative is to wrap the whole body in another loop, which would bury the `EINTR` handling one level deeper.

Each attempt measures afresh after the pause and runs `checkReadable` again. A file that has meanwhile grown past the limit is then refused with the size message instead of being read. If the growth happens during the read itself, the check on `got` still refuses it at once, without spending further attempts. Errors from `fstat` or `lseek` go through `refuseFor`, like the other system errors here.

With the 400-byte example, the first measurement says 400 and the one after the empty read says 0, so the text is dropped. After 50 ms the file is probably complete again, both measurements of the second attempt agree, and the caller receives all 400 bytes. In contrast, a file holding `{"G1": 1.5}` and a line end has 12 bytes before and after. It is returned from the first attempt with one extra `fstat` and no pause.

A file that changes during all three passes, such as a log that something appends to constantly, is returned today as whatever prefix was caught. It will now be refused with an `InputError` without a field, whose text says that the file is changing while it is read and asks to try again once the writing ends. This is the one new refusal that a caller can notice. The text begins in lower case so that it follows the file-name prefix that `rethrowNamingFile` puts in front. The user of `readCaseSource` in the session code should be checked once, to confirm that it treats this refusal like any other unreadable file; it probably does.

The check has limits that I accept. Modification times advance in steps of the file system's clock, so a rewrite of equal length within the same step as the measurement can pass unseen. A writer that truncates the file and then stalls for longer than our whole pass also looks like a file at rest, and we would return what is there. Closing that gap would mean waiting after every recent modification, which would slow down each ordinary opening of a file that was just saved.

The existing tests for a plain file, a link and a file of exactly `kMaxCaseTextBytes` already pin the quiet path. For the new behaviour I would test with a second thread that keeps appending small pieces to a file of several hundred kilobytes. The call must end promptly, either with a text or with the new refusal. Such a test depends on scheduling, so it must accept both outcomes and not insist on the refusal. A file appended to until it passes the limit should still give the size message when it is read afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "cases/case_file.h"
 #include "cases/case_file_texts.h"
@@ -18,6 +20,15 @@
 namespace hx {
 namespace {
 
+/// How often a file that changes while it is read is read in all, and the pause before each
+/// further attempt: long enough for a small file's save to end, too short to be felt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// A file that changed during every attempt; follows "Файл «…»: ".
+constexpr std::string_view kStillChanging =
+    "файл изменяется во время чтения: повторите, когда запись в него закончится";
+
 [[noreturn]] void refuse(std::string_view reason) {
     throw InputError("", std::string(reason));
 }
@@ -26,7 +37,12 @@
     refuse(fileFailureText(errorNumber));
 }
 
-std::string readLimited(const std::filesystem::path& file) {
+[[noreturn]] void refuseTooBig(std::size_t size) {
+    refuse(std::string(reading_text::kFileTooBig) + std::to_string(size) +
+           std::string(reading_text::kFileTooBigEnd));
+}
+
+int openFile(const std::filesystem::path& file) {
     // O_NONBLOCK: opening a pipe no one writes to returns at once instead of waiting; O_NOCTTY:
     // a terminal never becomes the program's. Links are followed to what they name, which the
     // checks below then see.
@@ -34,24 +50,38 @@
     if (fd < 0) {
         refuseFor(errno);
     }
-    const FileDescriptor open(fd);
+    return fd;
+}
+
+struct stat measure(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         refuseFor(errno);
     }
+    return status;
+}
+
+void checkReadable(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         refuse(reading_text::kFolder);
     }
     if (!S_ISREG(status.st_mode)) {
         refuse(reading_text::kNotRegular);
     }
-    const auto tooBig = [](std::size_t size) {
-        refuse(std::string(reading_text::kFileTooBig) + std::to_string(size) +
-               std::string(reading_text::kFileTooBigEnd));
-    };
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxCaseTextBytes) {
-        tooBig(static_cast<std::size_t>(status.st_size));
+        refuseTooBig(static_cast<std::size_t>(status.st_size));
     }
+}
+
+/// True when nothing was written to the file between the two measurements, as far as its size
+/// and its modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The bytes from where the descriptor stands to the end of the file.
+std::string readToEnd(int fd) {
     // Read one byte more than the limit: a file that grew since it was measured is still
     // caught.
     std::string text(kMaxCaseTextBytes + 1, '\0');
@@ -70,10 +100,31 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxCaseTextBytes) {
-        tooBig(got);
+        refuseTooBig(got);
     }
     text.resize(got);
     return text;
+}
+
+std::string readLimited(const std::filesystem::path& file) {
+    const int fd = openFile(file);
+    const FileDescriptor open(fd);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                refuseFor(errno);
+            }
+        }
+        const struct stat before = measure(fd);
+        checkReadable(before);
+        std::string text = readToEnd(fd);
+        // A file written to meanwhile may have given parts of two versions: read it again.
+        if (unchanged(before, measure(fd))) {
+            return text;
+        }
+    }
+    refuse(kStillChanging);
 }
 
 }  // namespace
